The pointer parsers state the same acceptance rules in several forms. The width and height of a message are read and range-checked separately for positions and for shapes, the test that an index lies inside its range is written in two styles, one of them a cast to unsigned, and inflating a shape needs a second zlib call with a one-byte side buffer just to find the end of the stream. Please simplify this so that each of these rules is stated once and is easy to follow. Which messages are accepted, and the values they give, must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is purely about how it is written. The rule that a side runs from 1 to a limit exists twice: `IsScreenSide` applies it to an optional with `MaxScreenSide`, and `IsValidSize` applies it to two plain integers with `MaxShapeSide`. Both parsers then read `w` and `h` themselves and fold the checks into a long condition. Anyone who wants to know what a valid size is has to compare those places and convince themselves that they agree.

The index rule has the same problem. The hot spot is tested with `*hx < 0 || *hx >= *w` and the matching pair for `hy`, while the screen index is cast to `std::uint32_t` and compared with 3. The cast works, but it needs a two-line comment to explain why a negative number is refused by a greater-than test. Both are really the same question: is this value at least 0 and below a count?

`InflateExactly` is the third awkward spot. It gives zlib a buffer of exactly `size` bytes, and when the first `inflate` call fills that buffer without returning `Z_STREAM_END`, it makes a second call into a single byte named `extra`. If that byte gets written, the code overwrites `result` with `Z_DATA_ERROR`. So a stream that is too long is detected through a result that zlib itself never returned, and the normal path may take one call or two.

For the sides and indexes I want two small predicates in the anonymous namespace: `IsSide`, which takes a value and an inclusive limit, and `IsIndex`, which takes a value and an exclusive count. On top of `IsSide` sits `ReadSize`, which reads `w` and `h` from a message object and returns both or nothing. The limit is a parameter because it is the only thing that differs between the two messages: 16384 for a screen and `MaxShapeSide` for a shape.

Returning an optional pair also settles when a side may be dereferenced. `IsScreenSide` carries a comment saying that callers may dereference once it has returned true, which is a contract the reader must remember. With `ReadSize`, a missing `w`, a `w` that is no 32-bit integer and a `w` outside the range all lead to the same empty optional, and the parsers only need to test that one object.

I considered having `TryParseShape` keep calling `IsValidSize` after its own reads, and giving only the position parser a helper. That leaves the two reads of `w` and `h` in place, which is half of the duplication. `IsValidSize` has to stay regardless, because it is public, the tests call it directly, and the fuzzer checks the size of every accepted shape with it. It therefore becomes two `IsSide` calls with `MaxShapeSide`, and the shape parser passes the same constant to `ReadSize`, so they cannot disagree about the limit.

For the screen index I keep the logic inside `TryParsePosition`, since nothing else reads `i` there and a helper with one caller would remove no duplication. It does get flatter. `Int32` gives none for anything that is not a suitable number, a missing member included, so `value_or(0)` already covers the absent case. What remains is one refusal for a member that exists but is not a number, and one `IsIndex` test against `ScreenCount`, which is 4.

Two values show that the screen rule is unchanged. With `"i":-1`, the present cast produces 4294967295, which is greater than 3, so the message is refused; under `IsIndex` the value fails `value >= 0` and is refused as well. With `"i":3`, the present comparison 3 > 3 is false and the message passes; the new test asks whether 3 is below 4, and it passes too. A number such as 1.5 still reads as screen 0, and `"i":null` still refuses, because it exists and is not a number.

For the inflation I allocate `size + 1` bytes and call `inflate` once with `Z_FINISH`. The spare byte means that the output is not yet full when the last image byte has been written, so zlib can go on to the end of the block and the check value in the same call. If the stream is too long, it either fills the larger buffer without finishing or finishes with a `total_out` that differs from `size`. The existing condition on `complete` refuses both, so no result has to be made up.

Take a shape of 1 by 1, where `size` is 4, and a stream that inflates to 5 bytes. Today the first call writes 4 bytes, the second writes the fifth into `extra`, and `result` is set to `Z_DATA_ERROR`. With the spare byte, the single call can write all 5 bytes and return `Z_STREAM_END`, but `total_out` is 5 and not 4, so the image is refused. If the stream inflates to exactly 4 bytes, the call ends with `total_out` equal to 4 and the image is accepted, as it is now.

The other refusals keep their cause. A damaged or truncated stream does not return `Z_STREAM_END`, bytes after the end leave `avail_in` above 0, and a stream that ends early has a `total_out` below `size`. The comment above `complete` has to change, though, because the last test now also covers a stream that ends one byte too late. The comment on the uninitialised bytes needs the reason for the extra one.

The spare byte must not reach the caller, because the image is meant to hold width × height × 4 bytes. I therefore truncate the array to `size` just before returning it, after the completeness check. Truncation shortens the array without a second array or a copy of my own, and all the bytes that remain have been written by zlib. At the largest shape the buffer is 65537 bytes rather than 65536, which is no concern for the cast to `uInt`.

An alternative is to keep the exact buffer and wrap both calls in a loop. That would hide the repeated call but keep the side buffer and the rule about what a written extra byte means. I prefer the larger buffer because it removes the special case altogether. The order of the checks in the parsers does not matter for the outcome either, since every failure in the touched code returns the same false.

The tests should pin down the edges rather than the helpers. For positions, that means sides of 0, 1, 16384 and 16385, and screen indexes of -1, 0, 3 and 4, plus a missing `i` and one of another type. For shapes, it means a hot spot at the last pixel and one past it, and streams that give one byte too few, exactly enough, one too many and many too many. An accepted shape should also have its `Bgra` size compared with the product, so that a forgotten truncation shows up.

@@ -18,21 +18,45 @@
 namespace {
 
 constexpr std::int32_t MaxScreenSide = 16384;
+constexpr std::int32_t ScreenCount = 4;
 
-bool IsScreenSide(const std::optional<std::int32_t>& side)
+struct PixelSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// A side runs from 1 up to and including its limit.
+bool IsSide(std::int32_t side, std::int32_t limit)
 {
-    // A missing side fails like one out of range, so callers may dereference the side once this
-    // has returned true.
-    return side && *side >= 1 && *side <= MaxScreenSide;
+    return side >= 1 && side <= limit;
+}
+
+// An index runs from 0 up to but not including the count.
+bool IsIndex(std::int32_t value, std::int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+// The members "w" and "h" as sides within the limit; none when either is missing, is no 32-bit
+// integer or is out of range.
+std::optional<PixelSize> ReadSize(const JsonValue& message, std::int32_t limit)
+{
+    const auto w = message.Member("w").Int32();
+    const auto h = message.Member("h").Int32();
+    if (!w || !h || !IsSide(*w, limit) || !IsSide(*h, limit)) {
+        return std::nullopt;
+    }
+    return PixelSize{*w, *h};
 }
 
 // Inflates a zlib stream into exactly `size` bytes: the stream must deliver that many, end there with a
 // correct check value, and leave nothing after it.
 std::optional<QByteArray> InflateExactly(const QByteArray& compressed, qsizetype size)
 {
-    // The bytes can stay unset because the image is returned only when the stream has written all
-    // of them.
-    QByteArray image(size, Qt::Uninitialized);
+    // The spare byte lets one call reach the stream's end and shows a stream that is too long. The
+    // bytes can stay unset because the image is returned only when the stream has written all
+    // `size` of them, and without the spare one.
+    QByteArray image(size + 1, Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
@@ -40,26 +64,17 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(image.data());
-    stream.avail_out = static_cast<uInt>(size);
-    int result = inflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END && stream.avail_out == 0) {
-        // The image is complete; what is left may only be the stream's end and its check value.
-        Bytef extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) {
-            result = Z_DATA_ERROR;
-        }
-    }
-    // Each test refuses a different stream: one that is damaged or cut off, one followed by
-    // further bytes, and one that ends before the image is full.
+    stream.avail_out = static_cast<uInt>(image.size());
+    const int result = inflate(&stream, Z_FINISH);
+    // Each test refuses a different stream: one that is damaged, cut off or far too long, one
+    // followed by further bytes, and one that ends before the image is full or a byte after it.
     const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == uLong(size);
     // Runs on success and failure alike, since it frees the state that inflateInit allocated.
     inflateEnd(&stream);
     if (!complete) {
         return std::nullopt;
     }
+    image.truncate(size);
     return image;
 }
 
@@ -91,7 +106,7 @@
 
 bool PointerProtocol::IsValidSize(std::int32_t width, std::int32_t height)
 {
-    return width >= 1 && width <= MaxShapeSide && height >= 1 && height <= MaxShapeSide;
+    return IsSide(width, MaxShapeSide) && IsSide(height, MaxShapeSide);
 }
 
 bool PointerProtocol::TryParsePosition(QByteArrayView bytes, PointerPosition& position)
@@ -108,31 +123,25 @@
     }
     const auto x = message->Member("x").Int32();
     const auto y = message->Member("y").Int32();
-    const auto w = message->Member("w").Int32();
-    const auto h = message->Member("h").Int32();
+    const auto size = ReadSize(*message, MaxScreenSide);
     const auto visible = message->Member("vis").Int32();
     const auto sequence = message->Member("s").Int64();
-    if (!x || !y || !IsScreenSide(w) || !IsScreenSide(h) || !visible || !sequence) {
+    if (!x || !y || !size || !visible || !sequence) {
         return false;
     }
     // The screen: missing, or a number that is no 32-bit integer, is screen 0; any other type, or an
     // index outside 0 to 3, refuses.
     const JsonValue screenMember = message->Member("i");
-    std::int32_t screen = 0;
-    if (screenMember.Exists()) {
-        if (!screenMember.IsNumber()) {
-            return false;
-        }
-        screen = screenMember.Int32().value_or(0);
-        // The cast turns a negative index into a large number (-1 becomes 4294967295), so one
-        // comparison refuses both ends of the range.
-        if (static_cast<std::uint32_t>(screen) > 3) {
-            return false;
-        }
+    if (screenMember.Exists() && !screenMember.IsNumber()) {
+        return false;
+    }
+    const std::int32_t screen = screenMember.Int32().value_or(0);
+    if (!IsIndex(screen, ScreenCount)) {
+        return false;
     }
     // Any integer other than 0 counts as visible. The coordinates are not compared with the screen
     // size.
-    position = PointerPosition{*x, *y, *w, *h, *visible != 0, *sequence, screen};
+    position = PointerPosition{*x, *y, size->Width, size->Height, *visible != 0, *sequence, screen};
     return true;
 }
 
@@ -148,13 +157,12 @@
     if (!message) {
         return false;
     }
-    const auto w = message->Member("w").Int32();
-    const auto h = message->Member("h").Int32();
+    // The sides are checked here, before they are used for the size of the buffer.
+    const auto size = ReadSize(*message, MaxShapeSide);
     const auto hx = message->Member("hx").Int32();
     const auto hy = message->Member("hy").Int32();
-    // The hot spot must be a pixel of the image: with a width of 32, hx may be 0 to 31. The sides
-    // are checked before they are used for the size of the buffer.
-    if (!w || !h || !hx || !hy || !IsValidSize(*w, *h) || *hx < 0 || *hx >= *w || *hy < 0 || *hy >= *h) {
+    // The hot spot must be a pixel of the image: with a width of 32, hx may be 0 to 31.
+    if (!size || !hx || !hy || !IsIndex(*hx, size->Width) || !IsIndex(*hy, size->Height)) {
         return false;
     }
     const JsonValue pixels = message->Member("px");
@@ -169,11 +177,11 @@
         return false;
     }
     // The product is taken in qsizetype; at the largest sides it is 128 × 128 × 4 = 65536 bytes.
-    auto image = InflateExactly(*compressed, static_cast<qsizetype>(*w) * *h * 4);
+    auto image = InflateExactly(*compressed, static_cast<qsizetype>(size->Width) * size->Height * 4);
     if (!image) {
         return false;
     }
-    shape = PointerShape{*w, *h, *hx, *hy, std::move(*image)};
+    shape = PointerShape{size->Width, size->Height, *hx, *hy, std::move(*image)};
     return true;
 }
 
